The slip tests do not prove the ordering and limits that the tallies and slip kinds promise. In the counter test, the most frequent kind is also the first kind, and the tied kinds are first seen in kind order, so a counter that ignored frequency would still pass. The word length, ending, "nothing like the word" and 50-letter limits have few rows close to them. Please cover these limits from both sides. Also check that tallies are ordered by count and then by kind, that examples are distinct pairs, and that the counter agrees with the slip rows.

The existing counter test looks like it checks that the most frequent kind comes first, but its data cannot show it. DoubleLetter is expected first with a count of 6, then Swapped with 2, then Vowel with 2. That is also the order in which SlipKind declares them. A mostFrequent that walked the enum and skipped kinds with no answers would return the same three tallies in the same order.

The tie between Swapped and Vowel has a similar problem. In the answers, receive typed as recieve comes before separate typed as seperate, so Swapped is seen before Vowel. A counter that broke ties by first appearance would therefore pass as well. The header promises that ties go by enum order, so the data has to feed tied kinds in the opposite order.

I want a second set of answers where frequency, enum order and feeding order all disagree. Three answers give Other, two give Ending, and one each gives Added, LeftOut and Vowel, with those last three fed in that order. The expected text is "other 3, ending 2, vowel 1, left out 1, added 1". A counter in enum order would start with vowel, and one with first-seen ties would put added before vowel. Asking for three tallies has to give the first three of that list, which also proves that the cut happens after the sorting.

The expectations should read as text, as the slip rows already do. A small talliesOf helper can build on namesOf and put each count after its name. An alternative is to compare kind and count for each index, as the existing test does, but with five tallies that takes ten checks, and a failure shows one value instead of the whole order.

The examples deserve the same treatment. The present test builds the list for two[0] in a loop, but for two[1] it checks only that there are two examples, and for all[2] only what was typed in the last one. An examplesOf helper lets all three be compared as full lists. Swapped must then hold receive/recieve and their/thier, and Vowel must hold separate/seperate and letter/liter, which still pins liter as the last one.

Distinctness needs its own case, because the header defines it on the pair of word and typed answer, with case ignored. I feed letter/leter, running/runing, LETTER/LETER, letter/lettter, Running/runing and address/adress. All six are double slips, so the count is 6. The examples are letter/leter, running/runing and letter/lettter. This shows that a repeat is recognised even when another pair lies between, that the same word with a different answer is a new example, and that a fourth distinct pair is counted without being listed.

A count is documented as the number of answers that show a kind, not the number of slips. Typing committee as comitttee has two double slips, one m missing and one t too many, and still has to count once. Typing walked as wolkt shows a vowel slip, a left out letter and another change, so it has to count under three kinds. Fed together, these two answers give "double 1, vowel 1, left out 1, other 1".

For agreement between SlipCounter and slipsOf, I reuse the slip rows as data for a counter test. Each row is added twice to a fresh counter. The kinds of the tallies must then match the row's kinds column, because every count is 2 and the tie goes by enum order, the same order in which slipsOf returns them. Each tally must have a single example, since the second pair repeats the first. A row with a right answer must leave no tallies at all. The benefit is that a row added later is checked against the counter too.

Next come the limits of slipsOf. The cat and cap row says that an ending needs a stem of two, but cat has three letters, so it does not pin the minimum of five. Typing bread as breat must be an ending slip, because the word has five letters and the letters before the last three are right. Typing read as reat has the same changed consonant in a four-letter word and must be other.

The ending also has a position limit and a length limit. In garden, the d is the third letter from the end, so garten is an ending slip, while gatden changes the fourth letter from the end and is other. Typing wal for walked loses all of the last three letters and is still an ending slip. Typing starting for start is three letters longer, which is allowed. Typing startings is four letters longer, so each of its four extra letters is read by itself, and the result is added.

I have to be careful with startings, because the rule for answers that are nothing like the word could also apply. It needs four edits and the longer side has nine letters, so four is not more than half of nine and the rule stays out of it. I avoid long answers such as walkingly for walked, where both the ending rule and the half rule could apply and the expected result would depend on which one is checked first.

The half rule itself has only clear cases near it, such as letter against xyz. Typing gold as gelt needs two edits, exactly half of four letters, so it is still read slip by slip as "vowel, other". Typing god as get also needs two edits, but that is more than half of three, so the whole answer is other. A single edit is exempt from the rule, so a typed as e must stay a vowel slip although one edit is more than half of one letter.

The 50-letter limit is covered today by a slip that lies far past it. I place a wrong vowel at letter 50 and expect vowel, and the same wrong vowel at letter 51 and expect other. Using b for all the other letters keeps the alignment unambiguous and makes the last letter the sole vowel. The second expectation follows the existing row, where a slip past the aligned letters also gives other.

SlipCounter and slipsOf themselves stay as they are, since these expectations follow from the rules documented in the header and from the rows that already pass. The feeding loop moves into an addAll helper, because four tests now feed a table of answers. It takes the array by reference so that the existing table keeps its form. The comment at the top speaks of a single counter test with ten answers, so it has to describe the wider set of checks.

@@ -1,9 +1,10 @@
 /*
  * Checks slipsOf and SlipCounter. slipsOf compares a word with what was typed and returns the
  * kinds of slip it finds. namesOf turns those kinds into a comma-joined string, so each data row
- * states them as text, empty when the answer is right. The counter test feeds ten answers to a
- * SlipCounter and checks its tallies: most frequent kind first, ties in kind order, and a few
- * distinct examples per kind.
+ * states them as text, empty when the answer is right. Limits have a row on each side.
+ * The counter tests feed answers to a SlipCounter and check its tallies: most frequent kind first,
+ * ties in kind order, answers counted rather than slips, and a few distinct examples per kind. The
+ * slip rows are fed to a counter too, which must tell the same kinds as slipsOf.
  */
 #include "words/slips.h"
 
@@ -18,6 +19,11 @@
     void slips_data();
     void slips();
     void counter_mostFirstWithDistinctExamples();
+    void counter_orderIsByCountThenKind();
+    void counter_examplesAreDistinctPairs();
+    void counter_countsAnswersNotSlips();
+    void counter_agreesWithSlipsOf_data();
+    void counter_agreesWithSlipsOf();
 };
 
 namespace {
@@ -33,6 +39,32 @@
     for (SlipKind kind : kinds)
         list << QString::fromLatin1(names[int(kind)]);
     return list.join(QStringLiteral(", "));
+}
+
+// The tallies as text, each kind with its count, in the order given.
+QString talliesOf(const std::vector<SlipTally>& tallies)
+{
+    QStringList list;
+    for (const SlipTally& tally : tallies)
+        list << namesOf({tally.kind}) + ' ' + QString::number(tally.count);
+    return list.join(QStringLiteral(", "));
+}
+
+// The examples of a tally, each as word/typed.
+QStringList examplesOf(const SlipTally& tally)
+{
+    QStringList list;
+    for (const SlipExample& example : tally.examples)
+        list << example.word + '/' + example.typed;
+    return list;
+}
+
+// Feeds a table of {word, typed} answers to the counter, first row first.
+template <size_t N>
+void addAll(SlipCounter& counter, const char* const (&answers)[N][2])
+{
+    for (const auto& answer : answers)
+        counter.add(QString::fromUtf8(answer[0]), QString::fromUtf8(answer[1]));
 }
 
 } // namespace
@@ -66,6 +98,14 @@
     QTest::addRow("ending, two slips in the last letters") << "letter" << "letr" << "ending";
     QTest::addRow("one named slip in the ending keeps its kind") << "walked" << "walkde" << "swapped";
     QTest::addRow("ending needs a stem of two") << "cat" << "cap" << "other";
+    QTest::addRow("ending, word of five letters") << "bread" << "breat" << "ending";
+    QTest::addRow("no ending in a word of four letters") << "read" << "reat" << "other";
+    QTest::addRow("ending, third letter from the end") << "garden" << "garten" << "ending";
+    QTest::addRow("no ending, fourth letter from the end") << "garden" << "gatden" << "other";
+    QTest::addRow("ending, last three letters left out") << "walked" << "wal" << "ending";
+    // Three letters too many are still one ending slip; with four, each letter is told by itself.
+    QTest::addRow("ending, three letters longer") << "start" << "starting" << "ending";
+    QTest::addRow("no ending, four letters longer") << "start" << "startings" << "added";
 
     // letter to liter: e for i is a vowel slip and the lost t a double slip; the names come in
     // enum order, double before vowel.
@@ -84,6 +124,10 @@
     QTest::addRow("consonant for consonant") << "decide" << "deside" << "other";
     QTest::addRow("consonant for vowel") << "banana" << "aanana" << "other";
     QTest::addRow("nothing like the word") << "letter" << "xyz" << "other";
+    // Two edits are exactly half of four letters, but more than half of three.
+    QTest::addRow("half of the letters wrong") << "gold" << "gelt" << "vowel, other";
+    QTest::addRow("more than half of the letters wrong") << "god" << "get" << "other";
+    QTest::addRow("one edit keeps its kind in a word of one letter") << "a" << "e" << "vowel";
     // An empty word or an empty answer gives other, not an empty list.
     QTest::addRow("empty answer") << "letter" << "" << "other";
     QTest::addRow("empty word") << "" << "ab" << "other";
@@ -104,6 +148,9 @@
     QTest::addRow("lone surrogate is a letter") << QString("le") + QChar(0xDC00) + "tter" << "letter" << "left out";
 
     QTest::addRow("slip past the aligned letters") << longWord << longWord + 'b' << "other";
+    // The first 50 letters are aligned.
+    QTest::addRow("slip in letter 50") << QString(49, 'b') + 'a' << QString(49, 'b') + 'e' << "vowel";
+    QTest::addRow("slip in letter 51") << QString(50, 'b') + 'a' << QString(50, 'b') + 'e' << "other";
     // Very long answers or words still give a single other slip.
     QTest::addRow("huge answer") << "letter" << QString(10000, 'x') << "other";
     QTest::addRow("huge word, lone surrogates") << QString(10000, QChar(0xD800)) << "a" << "other";
@@ -127,34 +174,89 @@
                                       {"letter", "letter"}, {"writing", "writting"},  {"address", "adress"},
                                       {"receive", "recieve"}, {"separate", "seperate"}, {"letter", "liter"},
                                       {"their", "thier"}};
-    for (const auto& answer : answers)
-        counter.add(QString::fromUtf8(answer[0]), QString::fromUtf8(answer[1]));
+    addAll(counter, answers);
 
     const std::vector<SlipTally> two = counter.mostFrequent(2);
     QCOMPARE(int(two.size()), 2);
     QCOMPARE(two[0].kind, SlipKind::DoubleLetter);
     QCOMPARE(two[0].count, 6);
-    QStringList examples;
-    for (const SlipExample& example : two[0].examples)
-        examples << example.word + '/' + example.typed;
+    const QStringList examples = examplesOf(two[0]);
     // LETTER/Leter is counted but not listed beside letter/leter, so case does not make an example
     // distinct; five pairs differ, yet three are listed.
     QCOMPARE(examples, (QStringList{"letter/leter", "running/runing", "writing/writting"}));
     // Swapped and Vowel are seen twice each: the tie goes by the order of the kinds.
     QCOMPARE(two[1].kind, SlipKind::Swapped);
     QCOMPARE(two[1].count, 2);
-    QCOMPARE(int(two[1].examples.size()), 2);
+    QCOMPARE(examplesOf(two[1]), (QStringList{"receive/recieve", "their/thier"}));
 
     const std::vector<SlipTally> all = counter.mostFrequent(SLIP_KIND_COUNT);
     // Only three kinds were seen, so asking for every kind returns three tallies.
     QCOMPARE(int(all.size()), 3);
     QCOMPARE(all[2].kind, SlipKind::Vowel);
     // liter was the last vowel example added, and it is listed last.
-    QCOMPARE(all[2].examples.back().typed, QStringLiteral("liter"));
+    QCOMPARE(examplesOf(all[2]), (QStringList{"separate/seperate", "letter/liter"}));
     // A count of zero or below returns nothing.
     QVERIFY(counter.mostFrequent(0).empty());
     QVERIFY(counter.mostFrequent(-1).empty());
 }
 
+void TestSlips::counter_orderIsByCountThenKind()
+{
+    // The most frequent kinds are the last of the enum, and the tied ones are fed in reverse, so
+    // neither the enum's order alone nor the order of feeding gives the right result.
+    const char* const answers[][2] = {{"decide", "deside"}, {"athlete", "athelete"}, {"walked", "walkt"},
+                                      {"february", "febuary"}, {"banana", "aanana"},
+                                      {"separate", "seperate"}, {"garden", "garten"}, {"letter", "xyz"}};
+    SlipCounter counter;
+    addAll(counter, answers);
+    QCOMPARE(talliesOf(counter.mostFrequent(SLIP_KIND_COUNT)),
+             QStringLiteral("other 3, ending 2, vowel 1, left out 1, added 1"));
+    QCOMPARE(talliesOf(counter.mostFrequent(3)), QStringLiteral("other 3, ending 2, vowel 1"));
+}
+
+void TestSlips::counter_examplesAreDistinctPairs()
+{
+    // A repeat is no new example even with another pair between; another answer to the same word is.
+    const char* const answers[][2] = {{"letter", "leter"},   {"running", "runing"}, {"LETTER", "LETER"},
+                                      {"letter", "lettter"}, {"Running", "runing"}, {"address", "adress"}};
+    SlipCounter counter;
+    addAll(counter, answers);
+    const std::vector<SlipTally> tallies = counter.mostFrequent(SLIP_KIND_COUNT);
+    QCOMPARE(talliesOf(tallies), QStringLiteral("double 6"));
+    QCOMPARE(examplesOf(tallies[0]), (QStringList{"letter/leter", "running/runing", "letter/lettter"}));
+}
+
+void TestSlips::counter_countsAnswersNotSlips()
+{
+    // Two double slips in one answer count once; an answer of three kinds counts under each.
+    const char* const answers[][2] = {{"committee", "comitttee"}, {"walked", "wolkt"}};
+    SlipCounter counter;
+    addAll(counter, answers);
+    QCOMPARE(talliesOf(counter.mostFrequent(SLIP_KIND_COUNT)),
+             QStringLiteral("double 1, vowel 1, left out 1, other 1"));
+}
+
+void TestSlips::counter_agreesWithSlipsOf_data()
+{
+    slips_data();
+}
+
+void TestSlips::counter_agreesWithSlipsOf()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, typed);
+    SlipCounter counter;
+    counter.add(word, typed);
+    counter.add(word, typed);
+    // All counts are equal, so the tallies come in the order of the enum, as in the kinds column.
+    std::vector<SlipKind> told;
+    for (const SlipTally& tally : counter.mostFrequent(SLIP_KIND_COUNT)) {
+        QCOMPARE(tally.count, 2);
+        QCOMPARE(int(tally.examples.size()), 1);
+        told.push_back(tally.kind);
+    }
+    QTEST(namesOf(told), "kinds");
+}
+
 QTEST_APPLESS_MAIN(TestSlips)
 #include "tst_slips.moc"
